The pointer coalescing test checks that presses and releases reach the server in order, but not where they land. A click or the end of a drag could arrive at the position of some earlier motion, and the test would still pass. It should also check the position of each press and release, and that the thinned left-button drag stays on its path without going back.

The present check compares `buttonStates`, a `std::vector<int>`, with `{0, 1, 0, 4, 0}`. This proves that the left press, its release, the right press and its release each arrive once and in order, but it says nothing about coordinates. Motion within an unchanged state only increments `motions`, which the next check bounds by elapsed time. The code under test holds motion back, so a wrong position is exactly the kind of mistake to expect. A release sent with the position of the last motion that went out would select or drop something in the wrong place on the remote screen.

Suppose the left release at 300,150 arrives as 290,140 with mask 0, because that was the last drag position sent. `buttonStates` is still `{0, 1, 0, 4, 0}` and the test passes. With the new comparison, the second entry is `{290, 140, 0}` instead of `{300, 150, 0}` and the test fails. Likewise, if a drag event at 250,100 is followed by one at 240,90, the present loop just counts another motion, whereas the new drag loop fails because 240 is less than 250.

I add a small helper to the fixture, `buttonChanges`, which returns x, y and mask for each event whose mask differs from the one before it. It starts from mask 0, so leading motion with no button down gives no entry, and the expected list has four entries where `buttonStates` has five. I return nested vectors of `int` rather than `TNPointerEvent`, because that struct has no equality operator, whereas vectors can be compared and printed by `EXPECT_EQ` directly. This also avoids an `ASSERT` on the size, which would end the test before the motion limits below it are checked. The existing `buttonStates` check stays as it is.

For the drag I do not expect particular intermediate positions, since which of them survive the thinning depends on timing. What must hold for any thinning is that x never decreases and that every point lies on the diagonal from 200,50. The x comparison allows equal values, because motion may repeat the position of the press. I leave motion with no button down out of the position checks: the toolkit may probably add a move of its own after a release, and that would make a strict comparison fragile without saying anything about coalescing.

The expected numbers are in the server's coordinates, and the picture is probably shown unscaled, so a window position minus the scroll group's origin gives them directly. The checks also rely on the input queue never merging a press or release with the motion that follows it. That is the behaviour this test exists to pin down, so a failure there would be a real finding.

@@ -21,6 +21,20 @@
         // A person's mouse reports every millisecond or so: the reader could keep up with
         // each event if it did not hold motion back.
         std::this_thread::sleep_for(1ms);
+    }
+
+    // The presses and releases among `events` (the button mask differs from the one before,
+    // none held at first), each as x, y, mask.
+    static std::vector<std::vector<int>> buttonChanges(const std::vector<TNPointerEvent>& events)
+    {
+        std::vector<std::vector<int>> changes;
+        int mask = 0;
+        for (const TNPointerEvent& e : events) {
+            if (e.mask != mask)
+                changes.push_back({e.x, e.y, e.mask});
+            mask = e.mask;
+        }
+        return changes;
     }
 };
 
@@ -64,6 +78,19 @@
     }
     // Left down, up, right down, up: each once, in order.
     EXPECT_EQ(buttonStates, (std::vector<int>{0, 1, 0, 4, 0}));
+    // ... and each where the button changed, not where the motion around it was.
+    EXPECT_EQ(buttonChanges(events),
+              (std::vector<std::vector<int>>{{200, 50, 1}, {300, 150, 0}, {300, 150, 4}, {300, 150, 0}}));
+    // The drag went down the diagonal from 200,50: whichever of its positions arrive, they
+    // lie on it and never go back.
+    int dragX = 200;
+    for (const TNPointerEvent& e : events) {
+        if (e.mask != 1)
+            continue;
+        EXPECT_GE(e.x, dragX) << "the drag went back";
+        EXPECT_EQ(e.y - 50, e.x - 200) << "off the drag's path at " << e.x << "," << e.y;
+        dragX = e.x;
+    }
     // Motion goes at most once per 10 ms (plus the first one), however fast it comes.
     EXPECT_LE(motions, elapsedMs / 10 + 1) << events.size() << " events in " << elapsedMs << " ms";
     // ... so fewer arrive than were sent (as long as the burst is one: quicker than 10 ms
